The option tests leave part of the option interface unchecked. No case covers the split layout words, the two functions that print warnings are not called directly, and the range-based loop over split numbers is tried only on text without any number. The optional form of the 0/1 flag is never checked for "1" or an absent variable, and several debug forms are missing. A regression there would go unnoticed. Please add cases for these documented behaviours. They must pass with the program as it stands, and the existing checks must stay.

The comment at the top of the tests says that the grammars turn words, resolutions, ratios and frame rates into typed settings. The option header also declares parse_split_layout, and no case calls it. That is the largest gap, because a whole grammar can change its accepted words without a failing test. The other gaps are smaller but similar: a function or type is declared and documented, while the tests reach it only indirectly or in a trivial situation.

The header defines the split layout grammar precisely. The text is trimmed, ASCII case is ignored, every "-" is read as "_", and the result must be "tb", "top_bottom", "lr" or "left_right". Anything else gives an empty optional, and no message is printed. Each of these rules can break independently, so I want a table in which a failing row points to the rule that broke. A handful of separate assertions would check the same thing but would hide how the rules combine.

Two examples show how the rules interact. "Top-Bottom" is lower-cased, its hyphen becomes an underscore, and it gives SplitLayout::TopBottom. "t-b" goes through the same steps, becomes "t_b", and is refused, because the hyphen is replaced and not removed. The present tests say nothing about either input, so an implementation that simply dropped hyphens could pass them. With both rows in the table, such an implementation fails on "t-b".

The refused rows should stay close to the accepted words. "topbottom" and "top bottom" lack the underscore, "top__bottom" has one too many, and "top" and "left" are incomplete. "0" and "1" matter for another reason: they are the numeric values of the enumerators, and someone could expect them to work as words. A U+2010 hyphen is refused as well, since the header speaks only of the ASCII "-".

The enumerators themselves also need a check. The header says that the value is what the game module's kelo_split_layout holds, so TopBottom has to be 0 and LeftRight has to be 1. Reordering the enumerators without explicit values would still compile and would still parse every word correctly, yet the module would receive the wrong layout. Comparing the two numbers directly is the simplest way to catch that.

For the warnings, the LineForm case already covers the escaping of a quote and a tab. A newline is the character that would really split a warning in two, and a backslash must be doubled so that the escapes stay unambiguous. For the value consisting of a, a backslash, b, a newline and c, the quoted text has to contain two backslashes and then \x0a. The debug text header fixes both forms, so one extra assertion next to the existing one is enough.

The printing functions need more care, because they remember what they have printed for the whole process. The header states that warn_not_understood prints its line once per process and that warn_once skips a line that was printed before. It also has a general remark that a bad value is reported each time it is read, which does not fit the other two statements. The once-only behaviour is what the function comments promise, so that is what I pin down, and I call the functions directly instead of going through a variable.

For warn_once, calling it twice in a row with the same line would not be sufficient. An implementation that remembers only the most recent line would pass such a check. I therefore send two lines alternately, one, two, one, two, and expect exactly "[kelo] test line one" and "[kelo] test line two", each followed by a newline. With only the last line remembered, all four calls would print, so the comparison would fail. A second capture then checks that the memory survives beyond the first one.

That memory also means that the tests can influence each other when they run in one process. I use the invented names KELO_TEST_A and KELO_TEST_B and line texts that no reader produces, so an earlier test cannot have used up the warning that mine expects. Adding a function to reset the memory would be an alternative, but it would have to be declared in the header, and distinct texts make it unnecessary. The comment at the top should state this rule for whoever writes the next warning case.

The lines on env_flag_value end with "0" giving false, and their comment explains that callers can tell switched off from not set. That explanation needs its other half: "1" must give true, and an absent variable must give an empty optional. I also include "1" followed by the byte FF, which is not UTF-8 and counts as unset. Both unset inputs have to be silent, so I capture stderr while reading them and expect an empty text.

The number splitter has a range-based loop in its test, but the text there is ",,". The loop body never runs, so neither the dereference operator nor the advance to a second value is checked. With "1,,2, 3 ,x,+4" the loop must collect 1, 2, 3 and 4. I add "0,0" too, since a loop that treated the value 0 as the end would otherwise go unnoticed; it must yield two zeros.

The iterator in the header holds a pointer to its splitter and calls next() on it, so the loop and direct calls share one position. For "7,8,9", a call to next() returns 7, a loop that breaks at its first value sees 8, and the following next() returns 9. I want this pinned down because an iterator working on its own copy would look equally reasonable and would return 8 a second time. A loop over the exhausted splitter must then run zero times.

In the debug forms, the present lines show Borderless and a resolution whose rate is Some(144). The header lists Bilinear, Nearest, Windowed and Exclusive as well, and a resolution without a rate should end in "refresh_hz: None", following the general form for an empty optional. I also print the results of parse_widescreen for empty text and for "4:3". The first is Some(Off) and the second is None, which shows that a setting switched off and a refused text remain distinguishable in messages.

None of this needs a new import or a change outside the tests, since everything called is either declared in the option header or is already used here. Each expectation comes from the header or from an existing assertion, so a failure would mean that the program and its documentation disagree. I keep the existing assertions as they are and place each new group beside the related one, where a reader would look for it. The top comment then has to name split layouts among the things that the grammars handle.

@@ -1,10 +1,12 @@
 /*
  * Pins down the text forms that options accept and the way environment variables are turned into
  * values. The lowest layer checks UTF-8, trims and parses numbers; the env_ readers apply such
- * rules to a variable, and the grammars turn words, resolutions, ratios and frame rates into typed
- * settings. Refused input gives an empty optional, a default or a skipped list item, depending on
- * the reader, and env_flag also writes a warning to stderr. The tests share the process
- * environment, so each case sets its variable just before reading it.
+ * rules to a variable, and the grammars turn words, split layouts, resolutions, ratios and frame
+ * rates into typed settings. Refused input gives an empty optional, a default or a skipped list
+ * item, depending on the reader, and env_flag also writes a warning to stderr. The tests share the
+ * process environment, so each case sets its variable just before reading it. The warning functions
+ * remember printed lines for the rest of the process, so a case that calls them directly uses names
+ * and texts of its own.
  */
 #include "zephlyn/opts.h"
 
@@ -111,6 +113,34 @@
   // tab written as \x09, so that the warning stays on one line.
   EXPECT_EQ(not_understood_line("KELO_X", " a\"b\t", "hint"),
             "[kelo] KELO_X=\" a\\\"b\\x09\" not understood (hint); ignoring");
+  // A backslash is doubled, so that it cannot be mistaken for the start of an escape, and a newline
+  // does not break the line in two.
+  EXPECT_EQ(not_understood_line("KELO_X", "a\\b\nc", "hint"),
+            "[kelo] KELO_X=\"a\\\\b\\x0ac\" not understood (hint); ignoring");
+}
+
+TEST(Warning, NotUnderstoodIsPrintedOnce) {
+  std::string err = captured_stderr([] {
+    warn_not_understood("KELO_TEST_A", "sideways", "use tb or lr");
+    warn_not_understood("KELO_TEST_A", "sideways", "use tb or lr");
+  });
+  EXPECT_EQ(err, not_understood_line("KELO_TEST_A", "sideways", "use tb or lr") + "\n");
+  // The same value in another variable makes another line, which is printed.
+  err = captured_stderr([] { warn_not_understood("KELO_TEST_B", "sideways", "use tb or lr"); });
+  EXPECT_EQ(err, "[kelo] KELO_TEST_B=\"sideways\" not understood (use tb or lr); ignoring\n");
+}
+
+TEST(Warning, OnceRemembersMoreThanTheLastLine) {
+  // The two lines alternate: remembering only the latest one would print all four.
+  std::string err = captured_stderr([] {
+    warn_once("[kelo] test line one");
+    warn_once("[kelo] test line two");
+    warn_once("[kelo] test line one");
+    warn_once("[kelo] test line two");
+  });
+  EXPECT_EQ(err, "[kelo] test line one\n[kelo] test line two\n");
+  err = captured_stderr([] { warn_once("[kelo] test line one"); });
+  EXPECT_EQ(err, "");
 }
 
 // env_flag trims before it compares, so " 1 " is On, but after trimming the text must be exactly 0
@@ -169,6 +199,18 @@
   EXPECT_EQ(env_flag_value("KELO_FILL_SCREEN"), false);
 }
 
+TEST(EnvFlag, ValueIsTrueForOneAndEmptyForUnset) {
+  set_env("KELO_FILL_SCREEN", "1");
+  EXPECT_EQ(env_flag_value("KELO_FILL_SCREEN"), true);
+  // Absent and not UTF-8: both count as unset, without a warning.
+  const char* const unset_values[] = {nullptr, "1\xFF"};
+  for (const char* value : unset_values) {
+    set_env("KELO_FILL_SCREEN", value);
+    std::string err = captured_stderr([] { EXPECT_EQ(env_flag_value("KELO_FILL_SCREEN"), std::nullopt); });
+    EXPECT_EQ(err, "");
+  }
+}
+
 // env_u32 falls back to the given default when the variable is absent or does not parse, and it
 // does not trim: " 3" with default 0 gives 0. A valid zero is kept, so "0" with default 480 gives
 // 0.
@@ -256,6 +298,31 @@
   // never runs.
   for (uint64_t n : split_numbers(",,")) all.push_back(n);
   EXPECT_TRUE(all.empty());
+}
+
+TEST(SplitNumbers, RangeForSharesThePositionWithNext) {
+  std::vector<uint64_t> all;
+  for (uint64_t n : split_numbers("1,,2, 3 ,x,+4")) all.push_back(n);
+  EXPECT_EQ(all, (std::vector<uint64_t>{1, 2, 3, 4}));
+  // Zero is a number like any other and does not end the loop.
+  all.clear();
+  for (uint64_t n : split_numbers("0,0")) all.push_back(n);
+  EXPECT_EQ(all, (std::vector<uint64_t>{0, 0}));
+
+  // The loop goes on where next() stopped, and next() goes on where the loop was left.
+  NumberSplitter s = split_numbers("7,8,9");
+  EXPECT_EQ(s.next(), 7u);
+  all.clear();
+  for (uint64_t n : s) {
+    all.push_back(n);
+    if (n == 8) break;
+  }
+  EXPECT_EQ(all, (std::vector<uint64_t>{8}));
+  EXPECT_EQ(s.next(), 9u);
+  // Nothing is left for another loop.
+  all.clear();
+  for (uint64_t n : s) all.push_back(n);
+  EXPECT_EQ(all, std::vector<uint64_t>());
 }
 
 TEST(Grammars, Words) {
@@ -279,6 +346,41 @@
   for (auto f : {ScaleFilter::Nearest, ScaleFilter::Linear}) EXPECT_EQ(parse_scale_filter(text(f)), f);
   for (auto m : {DisplayMode::Windowed, DisplayMode::Borderless, DisplayMode::Exclusive})
     EXPECT_EQ(parse_display_mode(text(m)), m);
+}
+
+TEST(Grammars, SplitLayout) {
+  // The game module holds these numbers, so they are fixed.
+  EXPECT_EQ(static_cast<int>(SplitLayout::TopBottom), 0);
+  EXPECT_EQ(static_cast<int>(SplitLayout::LeftRight), 1);
+
+  struct Case {
+    const char* text;
+    std::optional<SplitLayout> want;
+  };
+  const Case cases[] = {
+      {"tb", SplitLayout::TopBottom},
+      {"top_bottom", SplitLayout::TopBottom},
+      {"Top-Bottom", SplitLayout::TopBottom},
+      {"lr", SplitLayout::LeftRight},
+      {"left_right", SplitLayout::LeftRight},
+      {" LEFT-RIGHT\n", SplitLayout::LeftRight},
+      {"", std::nullopt},
+      {"0", std::nullopt},  // the number of a layout is not one of its words
+      {"1", std::nullopt},
+      {"top", std::nullopt},
+      {"left", std::nullopt},
+      {"t-b", std::nullopt},  // "-" is read as "_", not left out
+      {"topbottom", std::nullopt},
+      {"top bottom", std::nullopt},
+      {"top__bottom", std::nullopt},
+      {"top\xE2\x80\x90"
+       "bottom",
+       std::nullopt},  // U+2010, a hyphen outside ASCII
+  };
+  for (const Case& c : cases) {
+    std::string err = captured_stderr([&] { EXPECT_EQ(parse_split_layout(c.text), c.want) << c.text; });
+    EXPECT_EQ(err, "") << c.text;
+  }
 }
 
 TEST(Grammars, Resolution) {
@@ -374,6 +476,15 @@
   // told from a plain number.
   EXPECT_EQ(fmt::format("{}", kelo::dbg(FullscreenResolution{1920, 1080, 144})),
             "FullscreenResolution { width: 1920, height: 1080, refresh_hz: Some(144) }");
+  EXPECT_EQ(fmt::format("{}", kelo::dbg(FullscreenResolution{1920, 1080, std::nullopt})),
+            "FullscreenResolution { width: 1920, height: 1080, refresh_hz: None }");
+  EXPECT_EQ(fmt::format("{}", kelo::dbg(TextureFilter::Bilinear)), "Bilinear");
+  EXPECT_EQ(fmt::format("{}", kelo::dbg(ScaleFilter::Nearest)), "Nearest");
+  EXPECT_EQ(fmt::format("{}", kelo::dbg(DisplayMode::Windowed)), "Windowed");
+  EXPECT_EQ(fmt::format("{}", kelo::dbg(DisplayMode::Exclusive)), "Exclusive");
+  // Switched off and refused stay apart in a message.
+  EXPECT_EQ(fmt::format("{}", kelo::dbg(parse_widescreen(""))), "Some(Off)");
+  EXPECT_EQ(fmt::format("{}", kelo::dbg(parse_widescreen("4:3"))), "None");
 }
 
 }  // namespace
